The ads tests count the rewards a rewarded ad pays, but they ignore OnRewardAdClosed, the facade event that tells a waiting caller the ad has left the screen. If it went missing, came twice or arrived before the reward, the tests would still pass, while a player could be left waiting or lose a reward. Please cover the event for an ad watched to the end, one closed early, one closed in the same frame its reward is earned, one that closes itself, and two ads shown in a row, including its order relative to the reward.

The facade has two events for rewarded ads. OnRewardAdReward is raised once per earned reward. OnRewardAdClosed is raised when a rewarded ad has gone from the screen, after its reward if it earned one, so that whoever waits for a reward can stop waiting. The fixture's SetUp subscribes only to the first: its listener increments rewards and stores the time scale in scaleAtReward. Neither rewarded test I extend looks at the second event, so half of that contract is unguarded here.

The gap is easiest to see in the early close. That test shows a rewarded ad, calls WatchAndClose(2.5), runs six more seconds and expects rewards to be 0. Suppose the mediation stopped raising OnRewardAdClosed altogether. Rewards would still be 0 and the test would stay green, although a caller that waits for the outcome would never learn that nothing is coming. With a count of the closes, the same run has to give 1, and a missing event gives 0 and fails.

Counting alone is not enough, because the order matters as well. A caller that stops waiting on the close may ignore a reward that arrives afterwards. I therefore let the new listener copy the current value of rewards into rewardsAtClose. For the ad watched to the end this must be 1, and for the ad closed early it must be 0. If the two events swapped places, the final counts would be the same in both orders, but rewardsAtClose would read 0 for the watched ad and expose the swap.

The alternative would be a list of event names that each test compares as a whole. That would work, but the fixture already keeps plain counters plus a value captured at the moment of the event, as scaleAtReward does. Following the same pattern keeps the checks short. It also means that rewardsAtClose needs a start value that no real close can record. I use -1, for the same reason scaleAtReward starts at -1.0f: a close that never happens must not look like a close without a reward.

In the watched test I check closes twice. Before WatchAndClose(0.5) the reward is already granted and the ad is still open, so closes has to be 0; an event tied to the reward instead of to the close would fail there. After the helper returns, closes has to be 1 and rewardsAtClose has to be 1. The existing checks of rewards, the time scale and isRewardSuccess stay where they are.

The most delicate case is a close that comes straight after the reward is earned. From what I know of the mediation, both the grant and the close handler run on the network's executor, so they wait for the next update. The new test steps until rewardEarned() is true, asserts that rewards is still 0, and calls CloseOpenAd without a step in between. Both actions are then probably in the same queue with the grant first, and the facade's documented order demands the same result. After two steps I expect one reward, one close and rewardsAtClose equal to 1.

An ad can also leave without anyone pressing a button, since the network configuration has autoCloseAfter for that. I set it to 5 seconds for the rewarded format. The fixture pays the reward at 4 seconds, so after 4.5 seconds there should be one reward and no close. One second later OpenAd() should be null, with closes at 1 and rewardsAtClose at 1. This keeps the event from depending on the close button's path.

The third new test shows two ads in succession. Handlers belong to an ad object, so a second ad is where a missing or doubled subscription would show up. The first ad closes after 2.5 seconds without paying. After another second, which leaves room for the half-second load, the second ad opens. Three steps later closes must still be 1. After 4.5 more seconds and a close, rewards must be 1, closes 2 and rewardsAtClose 1. A handler left out on the second ad would leave closes at 1, and one attached twice would push it to 3.

I leave some things out on purpose. The event is documented for an ad that has gone from the screen, and an ad that fails to show never got there, so I do not pin down what happens in that case. I also do not check whether the time scale is already back to 1 at the moment the event is raised, because the documented contract only promises the order relative to the reward. A check on either would fix behaviour that nothing promises.

Nothing outside the tests has to change. OnRewardAdClosed has the same GameEvent type as the reward event, so AddListener takes the same kind of lambda. The new counters are plain integers in the fixture, reset with it for each test, and the reward listener keeps its behaviour, so tests that use only rewards and scaleAtReward see the same values.

@@ -66,6 +66,13 @@
             ++rewards;
             scaleAtReward = eng::Time::timeScale();
         });
+        closes = 0;
+        facade->OnRewardAdClosed.AddListener([this] {
+            // Keeps the rewards paid so far, so a test can tell whether an ad's reward came before
+            // the news that the ad has gone.
+            ++closes;
+            rewardsAtClose = rewards;
+        });
     }
 
     static void Network(const sdk::AdNetworkConfig& c) { sdk::AdNetwork::Configure(c); }
@@ -122,6 +129,10 @@
     // Starts at a value that is neither paused (0) nor running (1), so a reward that never came
     // cannot pass for one given while paused.
     float scaleAtReward = -1.0f;
+    int closes = 0;
+    // Starts at a count no close can record, so a close that never came cannot pass for one
+    // without a reward.
+    int rewardsAtClose = -1;
 };
 
 // The same set-up in a development build, where loads use the test units.
@@ -436,8 +447,11 @@
     EXPECT_EQ(scaleAtReward, 0.0f) << "the reward comes before the close, still paused";
     EXPECT_TRUE(Logged("Reward Granted"));
     EXPECT_TRUE(m->isRewardSuccess);
+    EXPECT_EQ(closes, 0) << "paid, but still on the screen";
     // More than 4 s have passed and the ad can be closed from 2 s, so a short wait is enough.
     WatchAndClose(0.5);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(rewardsAtClose, 1) << "the close is reported after the reward";
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(engine.time().timeScale, 1.0);
     EXPECT_FALSE(m->isRewardSuccess);
@@ -451,6 +465,8 @@
     facade->ShowRewardedAd();
     // 2.5 s lies between the earliest close at 2 s and the reward at 4 s.
     WatchAndClose(2.5);
+    EXPECT_EQ(closes, 1) << "whoever waits for the reward can stop waiting";
+    EXPECT_EQ(rewardsAtClose, 0);
     // Runs on well past the 4 s mark, so a reward still paid after the close would be counted.
     Seconds(6.0);
     EXPECT_EQ(rewards, 0);
@@ -479,6 +495,55 @@
     EXPECT_TRUE(engine.log().Contains("NotRewardedAdAvailbel"));
     EXPECT_EQ(engine.time().timeScale, 1.0);
     EXPECT_EQ(RequestsOf(AdFormat::Rewarded), 2) << "a failed show asks for the next one";
+}
+
+// The viewer may close the ad before the grant has run. The game must still hear of the reward
+// first, or it stops waiting just before the reward arrives.
+TEST_F(MediationTest, RewardedClosedInTheFrameOfItsRewardPaysBeforeTheCloseIsReported) {
+    StartUp();
+    facade->ShowRewardedAd();
+    Steps(3);
+    ASSERT_NE(sdk::AdNetwork::OpenAd(), nullptr);
+    for (int i = 0; i < 600 && !sdk::AdNetwork::OpenAd()->rewardEarned(); ++i) engine.Step(kDt);
+    ASSERT_TRUE(sdk::AdNetwork::OpenAd()->rewardEarned());
+    // No step between earning and closing, so the grant is still waiting for the executor.
+    ASSERT_EQ(rewards, 0);
+    ASSERT_TRUE(sdk::AdNetwork::CloseOpenAd());
+    Steps(2);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(rewardsAtClose, 1);
+}
+
+TEST_F(MediationTest, ARewardedAdThatClosesItselfReportsItsClose) {
+    sdk::AdNetworkConfig net = sdk::AdNetwork::CurrentConfig();
+    // One second after the reward, without any press of the close button.
+    net.of(AdFormat::Rewarded).autoCloseAfter = 5.0;
+    Network(net);
+    StartUp();
+    facade->ShowRewardedAd();
+    Seconds(4.5);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(closes, 0);
+    Seconds(1.0);
+    EXPECT_EQ(sdk::AdNetwork::OpenAd(), nullptr);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(rewardsAtClose, 1);
+}
+
+TEST_F(MediationTest, EachOfTwoRewardedAdsInARowReportsItsOwnClose) {
+    StartUp();
+    facade->ShowRewardedAd();
+    WatchAndClose(2.5);
+    // The next ad, asked for at the close, arrives after half a second.
+    Seconds(1.0);
+    facade->ShowRewardedAd();
+    Steps(3);
+    EXPECT_EQ(closes, 1) << "opening the second ad reports nothing";
+    WatchAndClose(4.5);
+    EXPECT_EQ(rewards, 1) << "only the second was watched long enough";
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(rewardsAtClose, 1);
 }
 
 // The start-up loads failing no longer leave the kind unavailable for the whole run.
